A signal that interrupts the code giving the terminal its previous mode back can leave the terminal raw. A SIGTERM landing in the middle of that restore ends the process with echo still off, and a SIGCONT during the SIGTSTP handling can turn raw mode on again just before the stop. The previous mode should survive both interruptions, because the user's shell inherits whatever is left.

restoreSavedMode calls modeChanged.exchange(false) first and setMode(savedMode) second. Between those two steps the flag says that there is nothing to restore while the terminal is still raw. The class promises the previous mode on destruction, at exit and before a signal that would end the process, and the ending signals probably reach this same function through their handler. A handler that interrupts the function in that gap therefore finds the work already claimed and does nothing. catchSignals installs each handler with an empty sa_mask, so a different signal can also interrupt a handler that is itself restoring the mode.

Take modeChanged as true and a SIGTERM that arrives right after the exchange. Today the nested call gets false from its own exchange, skips setMode, and the process ends with rawMode on the terminal. If the mode is set first and the flag cleared afterwards, the nested call still reads true, sets savedMode itself, and the process ends with echo on. If the SIGTERM arrives after the flag is cleared, the mode is already back. Setting savedMode twice is harmless, so the exchange is not needed to keep the two calls apart.

The new order alone would open another gap. A SIGCONT or SIGTSTP between setMode and the clearing of the flag would probably put rawMode back, since the class resumes raw mode after any stop, and the flag would then become false with nobody left to undo it. I therefore block those two signals around both steps and put the caller's mask back afterwards. Blocking every signal and keeping the exchange would also work on one thread, but a SIGTERM handled on another thread would still see the early false. It would also hold back SIGTTOU, which guards against changing the mode from the background. With the flag cleared last, the ending signals can stay unblocked.

The same two signals belong in sa_mask. Suppose the SIGTSTP handler has just set savedMode and a SIGCONT arrives before the actual stop. With the empty mask, the SIGCONT handler runs at once, sets rawMode, and the process then stops with the terminal raw. With SIGCONT in the mask, its handler waits until the SIGTSTP handler returns. A blocked SIGCONT still continues a stopped process, so only the handler is delayed. One effect is noticeable: a SIGCONT handler of the program's own now runs after our SIGTSTP handler instead of inside it. The masks apply per thread, so a SIGCONT taken by another thread at that moment is not held back.

errno needs no extra care, because setMode already preserves it and pthread_sigmask returns its error instead of setting errno. Both the mask call and the set functions may be used in a signal handler. A test on a pseudoterminal should pin down that ECHO and ICANON are back after destruction, after a SIGTERM and while stopped by SIGTSTP, and that raw mode returns after SIGCONT. Sending SIGTERM repeatedly around the destruction would exercise the narrow gap, though such a test can only hit it by chance. It should also check that the signal mask after destruction equals the one before.

@@ -34,10 +34,30 @@
     errno = errorBefore;
 }
 
+// The signals whose handlers set the raw mode again: they wait while the
+// saved one is given back, or they would undo it.
+sigset_t resumingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// The flag goes down only once the mode is back: a signal that ends the
+// process in between still finds it up, and sets the saved mode itself
+// (twice does no harm).
 void restoreSavedMode()
 {
-    if (modeChanged.exchange(false))
+    const sigset_t resuming = resumingSignals();
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &resuming, &maskBefore);
+    if (modeChanged) {
         setMode(savedMode);
+        modeChanged = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 void restoreAtExit()
@@ -119,7 +139,9 @@
         catching.sa_handler = caughtSignals[index].handler;
         // A read that the stop cut short goes on.
         catching.sa_flags = SA_RESTART;
-        sigemptyset(&catching.sa_mask);
+        // A continue that comes before the stop itself must not set the raw
+        // mode again under the handler that has just given the saved one back.
+        catching.sa_mask = resumingSignals();
         handlerSet[index] = ::sigaction(caughtSignals[index].signalNumber, &catching, nullptr) == 0;
     }
 }
